The text round-trip test for profile fields excuses a value list or an RSSI threshold from having a text in the page's units whenever it falls back to "code:N", whichever code is involved. A list value or an exactly convertible threshold could therefore lose its text and the test would still pass. The fallback should be accepted only for codes that the page's units really cannot show.

When FieldValueText returns a string starting with "code:", the round-trip test is meant to confirm that the code has no text in the page's units. The present check looks only at the field's format: ValueList and Rssi pass, any other format fails. The comment above it states a narrower rule, that only lists shorter than the place and thresholds without an exact dBm lack a text. The condition never looks at the code, so it does not enforce that rule.

That matters because the fallback reads back as the same code by design. AirSpeed has four values, and its code 1 is "9600". If a regression made FieldValueText return "code:1" for it, the present check would pass because the format is ValueList, and ParseFieldValue would turn "code:1" back into 1, so this test would stay green. With the new condition, code 1 is below the list's four values, so the units can show it and the expectation fails with the field, the code, the speed and the text.

I want the expected answer to come from something other than the text functions under test. Asking CodeText whether it returns an empty string would be shorter, but a fault there would then excuse itself. For a list, the length of the field's values decides. For a threshold, I convert the raw code to dBm at the given speed, require the result to lie between the field's minimum and maximum, and require RssiDbmToRaw to give the same code back. This still trusts the two numeric conversions, which the text functions probably use as well, but it does not depend on how they format or parse a value.

The threshold conversion is where the fallback is legitimate. The conversion to dBm is raw x 3 / 2 minus an offset that depends on the speed, and the way back multiplies by 2 and divides by 3, truncating. Leaving the offset aside, raw 3 becomes 4 and comes back as 2, so it has no exact dBm and "code:3" stays acceptable at any speed. Raw 4 becomes 6 and comes back as 4, so its dBm text is required whenever that dBm lies inside the field's range. Both bounds are inclusive, since the field's minimum and maximum are themselves values it takes. The speed has to be passed along because the same raw code can be in range at one speed and out of range at another.

For the remaining formats the new condition always says that a text exists, so a fallback there is still a failure and the check becomes stricter without giving anything up. The requirement that a "code:N" text parses back to its code is still needed and stays. Nothing in the profile code has to change: by its declared contract, FieldValueText writes the unit text whenever that text reads back as the same code, which is what the test now holds it to for lists and thresholds too.

@@ -43,6 +43,22 @@
     // fields this repeats it once.
     codes.push_back(max);
     return codes;
+}
+
+// Whether the page's units can show a code. Worked out from the list's length and the threshold's numeric
+// conversions, not from the text functions under test, so that a text they lose is not excused.
+bool UnitsCanShow(const ProfileField& f, uint32_t code, unsigned speed) {
+    if (f.format == FieldFormat::ValueList)
+        return code < f.values.size();
+    if (f.format == FieldFormat::Rssi) {
+        // Example: leaving the speed's offset aside, raw 3 becomes 4 dBm, which converts back to raw 2,
+        // so raw 3 has no exact dBm; raw 4 becomes 6 dBm and converts back to itself.
+        const int dbm = RssiRawToDbm(uint8_t(code), speed);
+        const bool inRange = dbm >= f.minimum && dbm <= f.maximum;
+        return inRange && RssiDbmToRaw(dbm, speed) == code;
+    }
+    // Every code of the other formats has a text.
+    return true;
 }
 
 TEST(ProfileFieldTable, EveryBitBelongsToExactlyOneField) {
@@ -98,9 +114,11 @@
                 f.Set(p, code);
                 const std::string text = FieldValueText(f, p);
                 if (text.rfind("code:", 0) == 0) {
-                    // Only lists shorter than the place, and thresholds that have no exact dBm, lack a text.
-                    EXPECT_TRUE(f.format == FieldFormat::ValueList || f.format == FieldFormat::Rssi)
-                        << f.name << " code " << code << " has no text";
+                    // Only codes past the end of a list, and thresholds that have no exact dBm or lie
+                    // beyond the field's range, lack a text.
+                    EXPECT_FALSE(UnitsCanShow(f, code, speed))
+                        << f.name << " code " << code << " at speed code " << speed
+                        << " has a text in the page's units, but reads \"" << text << "\"";
                     ProfileError error;
                     // A "code:N" text must still parse back to the same code.
                     EXPECT_EQ(ParseFieldValue(f, text, speed, error), code) << f.name << " " << text;
